The release notes benchmark times a reading that is cancelled before it begins, but none that is cancelled on its way. Quitting waits for exactly that: the notes' reading is meant to stop at its next slice, and no figure here shows it.

For each case, also measure the time from a cancellation during the reading to its return, at places from the start to the end of the notes. A slice taken after the cancellation, or any such stop over 100 ms, should be an error with exit status 1. Report each measurement's longest round too, and keep one copy of a case's notes for its measurements.

The benchmark registers three measurements for each set of notes: "read", "cancelled" and "shown". The "cancelled" one covers a reading whose flag is already set when it starts, which has to return within 1 ms. It says nothing about a flag that is set while the parser is in the middle of a download, because no work has been done by then and there is nothing to stop or tear down.

That middle case is the one that matters at quit. The updater's end destroys the update cycle and then waits for its queues, and the notes' reading is documented to stop at its next slice. If one slice of some hostile notes became very slow, or the flag were no longer checked between slices, "cancelled" would still pass. "read" would notice a slow slice only if it pushed the whole reading over its budget.

`ReleaseNotes::read` already offers what I need. Its overload with `Seams` calls `eachSlice` as each slice is taken, and it is meant for counting the work and for cancelling at a chosen slice. The callback runs within the call to `read`, so I expect it on the same thread, and the thread's processor time remains the right clock. I therefore need no second thread and no sleep to hit the middle of a reading, both of which would make the place of the cancellation random.

The measurement first counts the slices of an uncancelled reading. I count them instead of dividing the download's size by 1 KiB, because the notes are first looked through for a tag and then read, and notes that pass the shown budget end early. A place worked out from the size could lie after the last slice, and then the cancellation would never happen.

Each round then cancels at a different slice, `(slices - 1) * round / (roundsPerCase - 1)`. With 4001 slices and 10 rounds, the stops are at 0, 444, 888 and so on up to 4000. With a single slice, every round stops at 0. Notes can be cheap at their start and expensive later, once the parser holds a deep tree that must also be freed, so a single fixed place would hide much of what I want to see.

The clock starts inside the callback, just before the flag is set, and stops after `read` has returned. The time therefore covers the rest of the current slice and whatever the parser frees on its way out. That is the wait a quitting program experiences, apart from time in which the thread does not run.

This is where the present rule of `Rounds` does not fit. It checks the first round and the 95th percentile, and the percentile's index for ten samples is `9 * 95 / 100`, which is 8, the ninth of ten sorted values. The slowest round is left out unless it happens to be the first. That is reasonable when all ten rounds repeat the same work, as one disturbed round should not fail the case.

When each round measures another place in the notes, the slowest round is a finding and not noise. Take nine stops of 0.1 ms and one of 150 ms in the middle. Under the present rule both the first round and the percentile are 0.1 ms, and the case passes. With every round held against the budget, it fails with "took 150.000000 ms, over the budget". So `Rounds` gets a choice of what it holds, and its default keeps today's rule for the other measurements.

I also report the longest round as a counter, `longest_ms`, for every measurement. It costs nothing once the samples are sorted, and it shows how far the ignored round lies from the percentile. For the existing measurements it is only a figure: what fails them stays `std::max(first, p95)`, with the same message.

For the budget I use the 100 ms that a whole reading is already held to. A stop does less work than a whole reading, so the limit follows from a bound that the program keeps today. The 1 ms of "cancelled" would be a guess here, since a stop late in deeply nested notes may have a large tree to free. The time limit is therefore loose, and the reported figures can justify a tighter one later.

The sharp check is a count. Once the flag is set, `eachSlice` must not be called again, and this does not depend on the machine's speed. I add up the slices taken after the cancellation over all rounds and report an error after the loop if there are any. Reporting it inside the loop would mean leaving the range-based loop explicitly, and the total is more useful in the message anyway. If such a case is also over the budget, I expect the library to keep the first error, which is the count.

There are now two reasons to fail, so a flag called `overBudget` would be misleading. I rename it to `failed` and set it in one small helper together with `SkipWithError`, so no error can be shown without also changing the exit status. `main` still returns 1 when something failed and the benchmark runner's status otherwise.

The registration needs attention as well. It repeats the same chain of calls three times, and each lambda captures its own copy of the notes. Registered functions stay alive for the run, so notes of 2 MiB are held three times, and a fourth block in the same style would hold them four times. A small table of names and functions, with one shared string per case, removes both the repetition and the copies. The existing benchmark names keep their spelling, so filters such as "BM_ReleaseNotes/read/" still match, and "stopped" runs between "cancelled" and "shown".

The cost is a longer run. Each case gains one full reading for the count and ten partial ones, which together do roughly the work of six readings. The things to check are that every case reports a `slices` count of at least 1, that no case takes a slice after its cancellation, and that making `read` ignore the flag turns the "stopped" cases of more than one slice into errors with exit status 1.

@@ -1,10 +1,13 @@
 // Release notes of an update on the offscreen platform: whatever a 2 MiB download holds is read
 // within 100 ms on the updater's worker and shown within 100 ms on the main thread. Each case is
-// timed three times, as processor time of the thread: reading the download ("read"), the main
+// timed four times, as processor time of the thread: reading the download ("read"), the main
 // thread's part ("shown"), building the update window's document from the notes read, laying it
-// out and painting the view, and a reading cancelled before it begins ("cancelled"), which
-// returns within 1 ms. A case whose first round (its first showing in a new window) or 95th
-// percentile passes its budget is an error, and the program then exits with 1.
+// out and painting the view, a reading cancelled before it begins ("cancelled"), which returns
+// within 1 ms, and a reading cancelled on its way ("stopped"), from the cancellation to its
+// return. The rounds of "stopped" cancel at slices spread from the first to the last: a slice
+// taken after the cancellation is an error, and so is any round over 100 ms. Elsewhere a first
+// round (in "shown" the first showing in a new window) or a 95th percentile over its budget is
+// an error. After any error the program exits with 1.
 #include "bench/AttributeTag.h"
 #include "bench/OffscreenBenchmarkMain.h"
 #include "ui/Updates/UpdateFoundWindow.h"
@@ -20,14 +23,23 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double budgetMilliseconds = 100;
 constexpr double cancelledBudgetMilliseconds = 1;
-bool overBudget = false;
+constexpr int roundsPerCase = 10;
+bool failed = false;
+
+// Reports an error of the case that runs; the program then exits with 1.
+void fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // `piece` over and over, as much as the largest notes hold.
 std::string filled(std::string_view piece, std::string_view start = "") {
@@ -52,21 +64,25 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Records each round's time; the first round and the 95th percentile are held against the
-// budget.
+// Records each round's time. Held against the budget are the first round and the 95th
+// percentile or, where each round measures something else, every round.
 class Rounds {
 public:
-    explicit Rounds(benchmark::State& state, double budget = budgetMilliseconds)
-        : state(state), budget(budget) {}
+    enum class Held { firstAndPercentile, everyRound };
+
+    explicit Rounds(benchmark::State& state, double budget = budgetMilliseconds,
+                    Held held = Held::firstAndPercentile)
+        : state(state), budget(budget), held(held) {}
     ~Rounds() {
         std::sort(samples.begin(), samples.end());
         const auto p95 = samples.empty() ? 0 : samples[(samples.size() - 1) * 95 / 100];
         state.counters["p95_ms"] = p95;
         state.counters["first_ms"] = first;
-        if (std::max(first, p95) > budget) {
-            overBudget = true;
-            state.SkipWithError(
-                ("took " + std::to_string(std::max(first, p95)) + " ms, over the budget").c_str());
+        const auto longest = samples.empty() ? 0 : samples.back();
+        state.counters["longest_ms"] = longest;
+        const auto worst = held == Held::everyRound ? longest : std::max(first, p95);
+        if (worst > budget) {
+            fail(state, "took " + std::to_string(worst) + " ms, over the budget");
         }
     }
     void start() { started = threadMilliseconds(); }
@@ -79,6 +95,7 @@
 private:
     benchmark::State& state;
     const double budget;
+    const Held held;
     std::vector<double> samples;
     double started = 0;
     double first = 0;
@@ -103,6 +120,47 @@
         rounds.start();
         benchmark::DoNotOptimize(update::ReleaseNotes::read(downloaded, cancelled));
         rounds.stop();
+    }
+}
+
+// How many slices a whole reading of the notes takes.
+std::size_t slicesOf(const std::string& downloaded) {
+    const std::atomic<bool> cancelled{false};
+    std::size_t slices = 0;
+    update::ReleaseNotes::Seams seams;
+    seams.eachSlice = [&slices](std::string_view) { ++slices; };
+    benchmark::DoNotOptimize(update::ReleaseNotes::read(downloaded, cancelled, seams));
+    return slices;
+}
+
+// Times a reading from its cancellation at a slice to its return. Each round cancels at another
+// slice, spread from the first to the last, so the slowest round counts as much as the others.
+void stopReadingNotes(benchmark::State& state, const std::string& downloaded) {
+    const auto slices = slicesOf(downloaded);
+    std::size_t round = 0;
+    std::size_t takenAfter = 0;
+    Rounds rounds(state, budgetMilliseconds, Rounds::Held::everyRound);
+    for (auto _ : state) {
+        const auto stopAt = (slices - 1) * round / (roundsPerCase - 1);
+        std::atomic<bool> cancelled{false};
+        std::size_t taken = 0;
+        update::ReleaseNotes::Seams seams;
+        seams.eachSlice = [&](std::string_view) {
+            if (taken == stopAt) {
+                rounds.start();
+                cancelled = true;
+            } else if (taken > stopAt) {
+                ++takenAfter;
+            }
+            ++taken;
+        };
+        benchmark::DoNotOptimize(update::ReleaseNotes::read(downloaded, cancelled, seams));
+        rounds.stop();
+        ++round;
+    }
+    state.counters["slices"] = static_cast<double>(slices);
+    if (takenAfter > 0) {
+        fail(state, "took " + std::to_string(takenAfter) + " slices after the cancellation");
     }
 }
 
@@ -216,23 +274,24 @@
         {"one letter with 10,000 combining marks", "<p>" + alef + repeated(kasra, 10000)},
         {"600 letters with 16 marks each", "<p>" + repeated(alef + repeated(kasra, 16), 600)},
     };
+    using Measure = void (*)(benchmark::State&, const std::string&);
+    const std::pair<const char*, Measure> measures[] = {
+        {"read", readNotes},
+        {"cancelled", readCancelledNotes},
+        {"stopped", stopReadingNotes},
+        {"shown", showNotes},
+    };
     for (const auto& [name, notes] : cases) {
-        benchmark::RegisterBenchmark((std::string("BM_ReleaseNotes/read/") + name).c_str(),
-                                     [notes](benchmark::State& state) { readNotes(state, notes); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(10);
-        benchmark::RegisterBenchmark(
-            (std::string("BM_ReleaseNotes/cancelled/") + name).c_str(),
-            [notes](benchmark::State& state) { readCancelledNotes(state, notes); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(10);
-        benchmark::RegisterBenchmark((std::string("BM_ReleaseNotes/shown/") + name).c_str(),
-                                     [notes](benchmark::State& state) { showNotes(state, notes); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(10);
+        // One copy for all measures of the case: what is registered stays for the whole run.
+        const auto downloaded = std::make_shared<const std::string>(notes);
+        for (const auto& [kind, measure] : measures) {
+            benchmark::RegisterBenchmark(
+                (std::string("BM_ReleaseNotes/") + kind + "/" + name).c_str(),
+                [measure, downloaded](benchmark::State& state) { measure(state, *downloaded); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(roundsPerCase);
+        }
     }
 }
 
@@ -240,5 +299,5 @@
 
 int main(int argc, char** argv) {
     const int status = runOffscreenBenchmarks(argc, argv, registerCases);
-    return overBudget ? 1 : status;
-}
+    return failed ? 1 : status;
+}
